When the sides of a remote read case do not return the same rows, the benchmark prints only DIFFER for the whole case. That does not tell whether the server, PostgreSQL or the local session is at odds, in how many rounds, or whether rows are missing or merely hold other values. Please have the output say this under the affected case, so that a mismatch can be investigated from the output.

In `Run`, the first result of a case sets `reference`, and every later checksum is folded into the single flag `equal`. That flag becomes the word "equal" or "DIFFER" in the table row and sets the exit status. The side and round that broke the equality are known inside the loop but are not kept. The number of rows is lost as well: `RunCase` sums it into `total`, divides it by the seconds, and returns only the rate and the checksum.

I want `TResult` to carry the row count as `Rows`, because a count is the quickest way to tell missing rows from altered ones. `RunCase` already computes it, so `Rows` can take the place of the local `total` and the rate is computed from the same number. In `Run`, `reference` then holds a whole `TResult` instead of a bare checksum. For each side I keep the number of differing rounds and the first differing result. One line per affected side follows the table row, so the report stays short however many rounds are asked for. Printing every differing run would be simpler, but it would flood the table with many rounds. I leave `PrintRemoteTableRow` alone, since it belongs to a shared header and its last column only has room for a short word.

Take a scan by one client over 20,000 records with three rounds, where the remote cursor always stops one row early. The present lines end the row with DIFFER and say nothing more. With the new lines the row is the same, and under it comes a line saying that for remote 3 of 3 rounds differ from round 1 of local, with 19999 rows and its checksum instead of 20000 rows and the local checksum. If the remote side returned one wrong price instead, both counts would read 20000 and only the checksums would differ, which points at field values or order. When all sides agree, no side has a differing round, so no additional line is printed.

The reference is still the first run, which is the local side's in round 1, and it is not proven right. If that run is the faulty one, the other sides are listed with all their rounds, and local is listed with its later rounds too. That pattern is itself a useful hint, and the line names the run it compares against so that nobody reads it as the truth. With 8 clients the count is the sum over the clients, so a full scan of 20,000 records gives 160000. The comparison itself still rests on the checksum alone, and a mismatch still gives `EXIT_FAILURE`.

A check should pin down three things: a run with equal sides prints no line under its rows, a side that drops a row is named with the lower count, and a side that differs in one round of three is reported as 1 of 3. The last case separates an occasional fault from a steady one. The counts are `uint64_t`, so I cast them to `unsigned long long` for `snprintf`, and the 64-byte buffer holds the longest count and the 16 hexadecimal digits.

@@ -249,11 +249,21 @@
   std::string Folder;
 };
 
-// What one run of a case on a side gave: rows per second and the clients' checksums combined.
+// What one run of a case on a side gave: rows per second, and the clients' row counts and checksums
+// combined.
 struct TResult {
   double RowsPerSecond = 0;
-  uint64_t Checksum = 0;
-};
+  uint64_t Rows = 0, Checksum = 0;
+};
+
+// The rows of a run as the report of a difference shows them.
+std::string DescribeRows(const TResult& result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu rows, checksum %016llx",
+                static_cast<unsigned long long>(result.Rows),
+                static_cast<unsigned long long>(result.Checksum));
+  return text;
+}
 
 // Runs `test` on `clients` readers made by `make` at once; the readers are made and ended untimed.
 TResult RunCase(const std::function<std::unique_ptr<TReader>()>& make, int clients, const TCase& test,
@@ -291,12 +301,11 @@
     if (!failure.empty())
       throw std::runtime_error(failure);
   TResult result;
-  uint64_t total = 0;
   for (const TRowChecksum& client : rows) {
-    total += client.Rows();
+    result.Rows += client.Rows();
     result.Checksum += client.Value();
   }
-  result.RowsPerSecond = static_cast<double>(total) / seconds;
+  result.RowsPerSecond = static_cast<double>(result.Rows) / seconds;
   return result;
 }
 
@@ -345,19 +354,31 @@
     for (int clients : {1, 8})
       for (const TCase& test : kCases) {
         std::vector<std::vector<double>> rates(sides.size());
-        std::optional<uint64_t> reference;
+        // The first run of the case, and per side the rounds that differ from it and the first of them.
+        std::optional<TResult> reference;
+        std::vector<int32_t> differing(sides.size());
+        std::vector<TResult> firstDiffering(sides.size());
         bool equal = true;
         for (int32_t round = 0; round < options.Rounds; ++round)
           for (size_t side = 0; side < sides.size(); ++side) {
             const TResult result = RunCase(sides[side].Make, clients, test, keys);
             rates[side].push_back(result.RowsPerSecond);
             if (!reference)
-              reference = result.Checksum;
-            equal = equal && result.Checksum == *reference;
+              reference = result;
+            if (result.Checksum != reference->Checksum) {
+              equal = false;
+              if (differing[side]++ == 0)
+                firstDiffering[side] = result;
+            }
           }
         PrintRemoteTableRow(test.Name, clients, rates, equal ? "equal" : "DIFFER");
         if (!equal)
           status = EXIT_FAILURE;
+        for (size_t side = 0; side < sides.size(); ++side)
+          if (differing[side] > 0)
+            std::printf("  %s: %d of %d rounds differ from round 1 of %s: %s instead of %s\n",
+                        sides[side].Name, differing[side], options.Rounds, sides[0].Name,
+                        DescribeRows(firstDiffering[side]).c_str(), DescribeRows(*reference).c_str());
       }
     std::printf("ratios: remote rows per second over the other side's (above 1 is faster)\n");
     PrintLoad();
